An effect event can wait forever when its skill ends while it is still being activated. If the skill manager reports the end from inside the activation call, as it may for a skill that is not loaded, the first Update discards that report and the event stays in the playing state. An end reported during activation should count, so that the event finishes on the following Update.

In the SKILL_IDLE case, Update asks CanActivate, calls ActivateSkill on the skill manager and only then assigns SKILL_PLAYING to m_nSkillState. That order assumes that nothing touches the state while ActivateSkill runs. However, the manager's contract says that an event-owned request whose skill is not loaded is answered with code 136, and an engine message that is sent rather than posted is delivered at once. If the manager sends the code, which I think is probable but still has to be checked in its source, the event receives its end before ActivateSkill has returned.

Take a valid request with nKind 0 and an actor inside the area of interest, whose skill is not loaded. Under the present lines, the state is SKILL_IDLE when ActivateSkill is called, code 136 moves it to SKILL_OVER inside the call, and the next statement sets it back to SKILL_PLAYING. From then on Update returns EVENT_RUNNING for a skill that never started. No second end is likely to come, so only a cancel or a forced end gets rid of the event, and anything linked to it keeps waiting. If SKILL_PLAYING is assigned first, the same request goes from SKILL_IDLE to SKILL_PLAYING, then to SKILL_OVER inside the call, and stays there. This Update still returns EVENT_RUNNING, and the following one reports the event done.

Assigning the state before the call is the smallest cure, because the later writer then wins, and the later writer is the one that knows the outcome. I could instead test after the call whether the state is still SKILL_IDLE, but that would leave the event looking inactive while its skill is being activated. Asking GetSkillInfo beforehand whether the skill is loaded would repeat the manager's own decision and would miss an end reported for any other reason. A Cancel that arrives during the call is preserved by the same ordering.

I put the refusal first with its own return, so that the activation path reads in the order in which it happens. A refused request still becomes SKILL_OVER and still returns EVENT_RUNNING once. When there is no skill manager, the event enters SKILL_PLAYING exactly as before; I leave that case alone because it involves no lost report. A skill that starts normally also sees no difference, since its end arrives after the first Update. The opening comment says that the end is awaited after that Update, which is too narrow once an end may arrive during it, so its wording has to follow.

A test should activate an event whose skill is not loaded and deliver code 136 during the activation, then expect SKILL_OVER after the first Update and a finished event on the second. A companion case with a skill that does start should still show SKILL_PLAYING after the first Update, and a refused request should still show SKILL_OVER.

@@ -1,10 +1,11 @@
 /*
  * Plays one skill for an event as a three-state run. Start empties the request, so it must be
- * filled between Start and the first Update, which either activates it or marks it over. After
- * that Update only waits: OnMessage or Cancel moves the state to over, and the following Update
- * reports the event done. The motion handlers turn a skill's records into messages for the
- * characters. The free functions at the end lead to the same handlers through one shared instance,
- * for skills that no event owns, and tell the interface and the promotion tracker about items.
+ * filled between Start and the first Update, which either activates it or marks it over. An end
+ * counts from the moment of the activation, also when it is reported before the activation
+ * returns: OnMessage or Cancel moves the state to over, and the following Update reports the event
+ * done. The motion handlers turn a skill's records into messages for the characters. The free
+ * functions at the end lead to the same handlers through one shared instance, for skills that no
+ * event owns, and tell the interface and the promotion tracker about items.
  */
 #include "RaCEffectEvent.h"
 
@@ -73,14 +74,16 @@
     switch (m_nSkillState)
     {
     case SKILL_IDLE:
-        if (CanActivate())
+        if (!CanActivate())
         {
-            if (RaCSkillMgr *skills = RaCSkillMgr::GetSingletonPtr())
-                skills->ActivateSkill(m_Skill, 0, 0, 0);
-            m_nSkillState = SKILL_PLAYING;
+            m_nSkillState = SKILL_OVER;
+            return EVENT_RUNNING;
         }
-        else
-            m_nSkillState = SKILL_OVER;
+        // Set before the manager is asked: it may report the end of a skill it cannot play from
+        // inside ActivateSkill, and the state must then stay over.
+        m_nSkillState = SKILL_PLAYING;
+        if (RaCSkillMgr *skills = RaCSkillMgr::GetSingletonPtr())
+            skills->ActivateSkill(m_Skill, 0, 0, 0);
         return EVENT_RUNNING;
     case SKILL_PLAYING:
         return EVENT_RUNNING;
